Scene::Find offers no way to ask for a root object by name: a bare name searches the whole tree, so a child called "menu" under an earlier root hides the root "menu". Let a leading slash anchor the lookup at the roots, so that "/menu" gives the root itself and "/menu/ok" means the same as "menu/ok". Lookups that already find something must keep their results.

Scene::Find has two modes today. A string without a slash goes to the depth-first walk, which visits the first root, then everything below it, before the next root. A string with a slash is cut at the first slash: the part before it selects roots by name, and the rest goes to each such root's own Find. Neither mode can be relied on to return a root by name alone. The walk may meet a descendant first, and the path branch only ever returns what r->Find yields for the remainder.

Take two roots, app and menu, where app has a child that is also called menu. Find("menu") returns the child, because app's subtree is walked before the second root. Find("/menu") looks like the natural way to ask for the root, but the slash is at position 0, so first is the empty string. No root has an empty name here, and the result is nullptr. With the new code, the same call tries the string without its leading slash, compares "menu" with the root names only, and returns the second root. Find("/menu/ok") also gives nullptr today, and it then gives whatever Find("menu/ok") gives.

I move the root loop into a local helper, FindFromRoots, because both the original string and the string without its leading slash need the same matching. The helper keeps the rule that a later root of the same name is tried when an earlier one has no match, and it still skips destroyed roots. Its one addition is that a path without a slash returns the matching root itself. Changing the order of the bare-name walk so that roots come first would also reach the root, but it would silently change which object existing lookups by plain name receive, and callers do look objects up that way.

An unnamed root is the delicate case. Today "/ok" can match an object ok under a root whose name is empty. I therefore run the lookup on the original string first and use the anchored reading only when that returns nothing, so a lookup that succeeds now keeps its result. A lone "/" has no name after the slash, so I exclude it from the second attempt; otherwise it would start returning an unnamed root. Only one leading slash is dropped, and a path such as "menu/ok" never reaches the second attempt because its slash is not at position 0.

A test should build the app and menu tree and check that "menu" gives the child while "/menu" gives the root. It should also check that "/menu/ok" and "menu/ok" agree, that "/name" is nullptr when that name exists only below a root, and that an unnamed root's child still wins for "/ok" over a root called ok. The signature stays as it is, so callers need no change.

@@ -16,6 +16,20 @@
 namespace engine {
 
 namespace {
+// "menu" gives the first root called menu. "menu/ok" looks for roots called menu and asks each for
+// "ok"; if the first such root has no match, the next one of that name is tried. Destroyed roots
+// are skipped.
+GameObject* FindFromRoots(const std::vector<std::shared_ptr<GameObject>>& roots, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    for (const auto& r : roots) {
+        if (r->name() != first || r->IsDestroyed()) continue;
+        if (slash == std::string::npos) return r.get();
+        if (auto* g = r->Find(path.substr(slash + 1))) return g;
+    }
+    return nullptr;
+}
+
 // A std::exception ends only this callback: it is logged with the component's name and the caller
 // goes on. Flags set before the call stay set, so a failed Awake or Start is not tried again.
 template <typename Fn>
@@ -72,14 +86,13 @@
 }
 
 GameObject* Scene::Find(const std::string& nameOrPath) const {
-    if (nameOrPath.find('/') != std::string::npos) {
-        // "menu/ok" looks for roots called menu and asks each for "ok"; if the first such root has
-        // no match, the next one of that name is tried.
-        auto slash = nameOrPath.find('/');
-        std::string first = nameOrPath.substr(0, slash);
-        for (auto& r : _roots)
-            if (r->name() == first && !r->IsDestroyed())
-                if (auto* g = r->Find(nameOrPath.substr(slash + 1))) return g;
+    const size_t slash = nameOrPath.find('/');
+    if (slash != std::string::npos) {
+        // Read as it stands first: "/ok" may name a child of a root whose name is empty.
+        if (auto* g = FindFromRoots(_roots, nameOrPath)) return g;
+        // Else a leading slash anchors the name at the roots: "/menu" is the root called menu,
+        // never a descendant of that name, and "/menu/ok" is the same as "menu/ok".
+        if (slash == 0 && nameOrPath.size() > 1) return FindFromRoots(_roots, nameOrPath.substr(1));
         return nullptr;
     }
     std::vector<GameObject*> stack;
